The constructor of HostStubs holds the shell code of the stand-in commands as C++ strings, in which each quote is escaped and several commands often share a line. The docker and compose logic in particular is hard to read, and a slip in the escaping is easy to miss. We want the stubs that contain such quotes to read as ordinary shell, with the constructor left to say which stub a profile gets. Apart from that nothing may change for the tests: same output, same exit statuses, same state files and same logged calls for every stub.

The constructor does two jobs at once. It decides from the profile which commands exist on the pretend machine, and it also spells out what each command does. The second job takes far more room than the first, because the shell text is written as pieces of C++ string, with a backslash before each double quote and a `\n` at the end of each line.

The worst part is the text held in the local string `daemon`. It defines `access`, `daemon` and `compose_run`, and it is used by both the docker and the docker-compose stub. The failing branch of `up` puts an `if`, two `echo` commands, an `exit` and a `fi` into a single shell line, which is itself spread over two C++ literals. To check that branch, I have to remove the escapes in my head, join the literals and then find the line breaks.

The escaping also hides real differences. The pipeline in `access` calls `tr` with `'\\n'` in C++, which is `'\n'` in the shell. If somebody writes a single backslash there, the stub gets a real line break between the quotes. That still happens to work for `tr`, but the source no longer shows what the stub contains. In other places such a slip would break the script, and it would only show when a stub runs.

Raw string literals solve this directly. I put the texts in the anonymous namespace as named constants, and the constructor passes those names to `write_stub`. A constant then reads like the stub file itself, and a reader can copy it into a shell or a checker without converting anything.

I considered keeping raw strings at the call sites. Their lines would have to start at the left margin in the middle of an indented constructor, so the order of the profile decisions would remain hard to follow. Separate script files are another option, but the tests would then have to find them at run time, and the stubs would no longer be complete within this one source file. Named constants avoid both problems.

The raw strings need a delimiter. The test `[ "$(id -u)" = 0 ]` contains a closing parenthesis followed directly by a double quote, and that pair ends a raw string that has no delimiter. With `sh` as the delimiter, only `)sh"` ends the literal, and none of the texts contains that sequence. I state this in the comment above the constants, because somebody tidying up could easily drop the delimiter.

Each constant starts with a line feed, so that its first command stands at the left margin like the others. The stub file therefore gets one blank line between the logging line and its body. The shell ignores it, and the shebang is unaffected because `write_stub` writes that line first.

Once the text is readable, the long lines should be broken up too, otherwise the raw string would only remove the backslashes. I move the `up` and `down` branches into `compose_up` and `compose_down`, and `compose_run` keeps the handling of `-f` and the choice of the subcommand. `files` is an ordinary shell variable, so `compose_up` still sees what `compose_run` collected. An `exit` inside a shell function ends the whole stub, so the failing paths leave with the same status as before.

Take `docker compose up -d` with compose_v2 set, a reachable socket, sufficient rights and no `compose.yml` in the current folder. Today `files` is empty and the `-f compose.yml` test fails, so the stub prints "no configuration file provided: not found" and exits with 14. In the new form the condition is `[ -z "$files" ] && [ ! -f compose.yml ]`, which is true for the same input and leads to the same text and the same 14. With `docker compose -f a.yml up -d`, `files` becomes " a.yml", both forms skip the error, print the Started line and append halvex-ombix-agent to the running list.

The rewritten checks in `daemon` need the same care, because their exit status matters to the callers. Today a missing socket gives the "Cannot connect" message on standard error and status 1, and a failed `access` gives "permission denied" and status 1. The `if` form keeps this order and both redirections. When `access` succeeds, `if ! access` runs no branch and the `if` itself returns 0, so `daemon || exit 1` goes on as it does now. The short circuit inside `access` also has to stay: with docker_everyone set, `id` is not called, and so no additional `id` line can appear in the log.

Two details must not be tidied away. The error texts of `up` and `down` go to standard output today, unlike those of `daemon`, and they stay there. In addition, `down` writes the filtered list back with `cat` into the existing file instead of renaming the new file over it. This keeps the owner and the mode, which the comment already gives as the reason, so that comment moves with the shell code and now refers to `compose_down`.

The systemctl stub begins with a loop that stores the last argument in `last`, and nothing in the stub reads that variable. The `case` looks only at `$1`. I leave the loop out of the new text: `systemctl enable --now some-unit` creates service_active in both forms, and `is-active` still answers by the existence of that file.

Not every stub needs to move. The journalctl text and the sudo that asks for a password contain only single quotes and are two short lines each, so they are already readable where they stand. The sudo without a password has escaped quotes and does move. It still drops a leading `-n`, exports HZ_AS_ROOT and replaces itself with the command. The comments that explain the docker, id and sudo stubs stay in the constructor, where they tell how each one behaves.

The existing tests are the right check for this work. They search the log for lines such as "docker compose up -d" and "docker-compose up -d", and they judge the output of whole scripts, so they cover both users of the shared compose text. If I wanted a more direct guard, I would pin down the cases where the control flow is rearranged: `up` without a compose file, `up` with `-f`, `down` with compose_down_fails set, and the two different `daemon` errors.

@@ -5,6 +5,8 @@
  * them at each call, a change takes effect at once. namespace_setup gives the shell text that lays
  * private mounts over /run, /root and /etc, so that the scripts leave these folders of the real
  * host alone. run_here puts both together for one script, with the stub folder as its whole PATH.
+ * The longer stubs stand as plain shell text ahead of the class code; the constructor only chooses
+ * which of them the machine gets.
  */
 #include "agent_host_stubs.hpp"
 
@@ -51,6 +53,113 @@
   ::close(s);
   return ok;
 }
+
+// The bodies of the stubs that have double quotes of their own, as raw strings, so that they read
+// as the shell will see them. write_stub assigns S, the state folder, and logs the call ahead of
+// each. The delimiter has to stay: a parenthesis followed by a double quote occurs in the text.
+constexpr char kUname[] = R"sh(
+case "$1" in
+  -m) cat "$S/uname_m" ;;
+  *) cat "$S/uname_s" ;;
+esac
+)sh";
+
+constexpr char kSystemctl[] = R"sh(
+case "$1" in
+  is-active) [ -e "$S/service_active" ] ;;
+  enable|start|restart) : > "$S/service_active" ;;
+  stop|disable) rm -f "$S/service_active" ;;
+  *) exit 0 ;;
+esac
+)sh";
+
+// Shared by both compose stubs, which add their own text after it. A missing socket is reported
+// before missing rights, so the two errors stay apart. id is looked up through the PATH, so its
+// local stub and HZ_AS_ROOT take effect, while the other helpers have fixed paths. compose_down
+// writes the shortened list back into the same file, which keeps the owner and mode that let other
+// accounts write it.
+constexpr char kComposeShared[] = R"sh(
+access() {
+  [ -e "$S/docker_everyone" ] || [ "$(id -u)" = 0 ] ||
+    id -Gn 2>/dev/null | /usr/bin/tr ' ' '\n' | /bin/grep -qx docker
+}
+daemon() {
+  if [ ! -S /var/run/docker.sock ]; then
+    echo 'Cannot connect to the Docker daemon at unix:///var/run/docker.sock.' >&2
+    return 1
+  fi
+  if ! access; then
+    echo 'permission denied while trying to connect to the Docker daemon socket' >&2
+    return 1
+  fi
+}
+compose_up() {
+  daemon || exit 1
+  if [ -e "$S/compose_up_fails" ]; then
+    echo 'Pulling halvex-ombix-agent'
+    echo 'Error response from daemon: pull access denied for halvex/ombix-agent'
+    exit 1
+  fi
+  if [ -z "$files" ] && [ ! -f compose.yml ]; then
+    echo 'no configuration file provided: not found'
+    exit 14
+  fi
+  echo 'Container halvex-ombix-agent  Started'
+  echo halvex-ombix-agent >> "$S/running"
+}
+compose_down() {
+  daemon || exit 1
+  if [ -e "$S/compose_down_fails" ]; then
+    echo 'Error: network halvex-ombix-agent_default busy'
+    exit 1
+  fi
+  /bin/grep -vx halvex-ombix-agent "$S/running" > "$S/running.new"
+  /bin/cat "$S/running.new" > "$S/running"
+  /bin/rm -f "$S/running.new"
+  echo 'Container halvex-ombix-agent  Removed'
+}
+# "-f file" options name the files (the update's way); without them compose.yml of the folder.
+compose_run() {
+  files=
+  while [ "$1" = -f ]; do files="$files $2"; shift 2; done
+  case "$1" in
+    version) echo 'Docker Compose version stub' ;;
+    pull) daemon || exit 1; echo 'halvex-ombix-agent Pulled' ;;
+    up) compose_up ;;
+    down) compose_down ;;
+    *) exit 0 ;;
+  esac
+}
+)sh";
+
+constexpr char kDocker[] = R"sh(
+case "$1" in
+  info) daemon || exit 1; echo 'Server Version: stub' ;;
+  ps) daemon || exit 1; cat "$S/running"; [ "$2" = -a ] && cat "$S/stopped"; exit 0 ;;
+  compose)
+    shift
+    [ -e "$S/compose_v2" ] || { echo "docker: 'compose' is not a docker command." >&2; exit 1; }
+    compose_run "$@" ;;
+  logs) daemon || exit 1; echo 'agent: Ombix injoignable (délai dépassé)' ;;
+  inspect) daemon || exit 1; cat "$S/compose_files" ;;
+  *) exit 0 ;;
+esac
+)sh";
+
+constexpr char kId[] = R"sh(
+case "$1" in
+  -u) if [ -n "$HZ_AS_ROOT" ]; then echo 0; else cat "$S/uid"; fi ;;
+  -un) echo stub ;;
+  *) echo users ;;
+esac
+)sh";
+
+constexpr char kSudo[] = R"sh(
+[ "$1" = -n ] && shift
+HZ_AS_ROOT=1
+export HZ_AS_ROOT
+exec "$@"
+)sh";
 
 }  // namespace
 
@@ -88,75 +197,20 @@
   set("stopped", join_lines(p.stopped));
   if (p.docker_socket) make_socket_file(dir_.path() / "docker.sock");
 
-  write_stub("uname",
-             "case \"$1\" in\n"
-             "  -m) cat \"$S/uname_m\" ;;\n"
-             "  *) cat \"$S/uname_s\" ;;\n"
-             "esac\n");
+  write_stub("uname", kUname);
   // A tool the profile lacks gets no stub at all. With the stub folder as the whole PATH in
   // run_here, the command is then really not found.
   if (p.systemctl)
-    write_stub("systemctl",
-               "for a in \"$@\"; do last=$a; done\n"
-               "case \"$1\" in\n"
-               "  is-active) [ -e \"$S/service_active\" ] ;;\n"
-               "  enable|start|restart) : > \"$S/service_active\" ;;\n"
-               "  stop|disable) rm -f \"$S/service_active\" ;;\n"
-               "  *) exit 0 ;;\n"
-               "esac\n");
+    write_stub("systemctl", kSystemctl);
   write_stub("journalctl",
              "echo 'halvex-ombix-agent[42]: démarrage'\n"
              "echo 'halvex-ombix-agent[42]: Ombix injoignable, nouvel essai dans 30 s'\n");
-  // Shared by both compose stubs. A missing socket is reported before missing rights, so the two
-  // errors stay apart. id is looked up through the PATH, so its local stub and HZ_AS_ROOT take
-  // effect, while the other helpers have fixed paths. "down" writes the shortened list back into
-  // the same file, which keeps the owner and mode that let other accounts write it.
-  const std::string daemon =
-      "access() { [ -e \"$S/docker_everyone\" ] || [ \"$(id -u)\" = 0 ] || "
-      "id -Gn 2>/dev/null | /usr/bin/tr ' ' '\\n' | /bin/grep -qx docker; }\n"
-      "daemon() {\n"
-      "  [ -S /var/run/docker.sock ] || { echo 'Cannot connect to the Docker daemon at unix:///var/run/docker.sock.' >&2; "
-      "return 1; }\n"
-      "  access || { echo 'permission denied while trying to connect to the Docker daemon socket' >&2; return 1; }\n"
-      "}\n"
-      // "-f file" options name the files (the update's way); without them compose.yml of the folder.
-      "compose_run() {\n"
-      "  files=\n"
-      "  while [ \"$1\" = -f ]; do files=\"$files $2\"; shift 2; done\n"
-      "  case \"$1\" in\n"
-      "    version) echo 'Docker Compose version stub' ;;\n"
-      "    pull) daemon || exit 1; echo 'halvex-ombix-agent Pulled' ;;\n"
-      "    up)\n"
-      "      daemon || exit 1\n"
-      "      if [ -e \"$S/compose_up_fails\" ]; then echo 'Pulling halvex-ombix-agent'; "
-      "echo 'Error response from daemon: pull access denied for halvex/ombix-agent'; exit 1; fi\n"
-      "      [ -n \"$files\" ] || [ -f compose.yml ] || { echo 'no configuration file provided: not found'; exit 14; }\n"
-      "      echo 'Container halvex-ombix-agent  Started'\n"
-      "      echo halvex-ombix-agent >> \"$S/running\" ;;\n"
-      "    down)\n"
-      "      daemon || exit 1\n"
-      "      if [ -e \"$S/compose_down_fails\" ]; then echo 'Error: network halvex-ombix-agent_default busy'; exit 1; fi\n"
-      "      /bin/grep -vx halvex-ombix-agent \"$S/running\" > \"$S/running.new\"; "
-      "/bin/cat \"$S/running.new\" > \"$S/running\"; /bin/rm -f \"$S/running.new\"\n"
-      "      echo 'Container halvex-ombix-agent  Removed' ;;\n"
-      "    *) exit 0 ;;\n"
-      "  esac\n"
-      "}\n";
   // ps adds the stopped containers only for -a, and compose fails like a docker without the plugin
   // until compose_v2 is set. Both are decided at run time, so a test can change them between two
   // scripts.
   if (p.docker)
-    write_stub("docker", daemon +
-                             "case \"$1\" in\n"
-                             "  info) daemon || exit 1; echo 'Server Version: stub' ;;\n"
-                             "  ps) daemon || exit 1; cat \"$S/running\"; [ \"$2\" = -a ] && cat \"$S/stopped\"; exit 0 ;;\n"
-                             "  compose) shift; [ -e \"$S/compose_v2\" ] || { echo \"docker: 'compose' is not a docker "
-                             "command.\" >&2; exit 1; }; compose_run \"$@\" ;;\n"
-                             "  logs) daemon || exit 1; echo 'agent: Ombix injoignable (délai dépassé)' ;;\n"
-                             "  inspect) daemon || exit 1; cat \"$S/compose_files\" ;;\n"
-                             "  *) exit 0 ;;\n"
-                             "esac\n");
-  if (p.compose_v1) write_stub("docker-compose", daemon + "compose_run \"$@\"\n");
+    write_stub("docker", std::string(kComposeShared) + kDocker);
+  if (p.compose_v1) write_stub("docker-compose", std::string(kComposeShared) + R"sh(compose_run "$@")sh" + "\n");
   // run_here leaves nothing but the stub folder in the PATH, so the real tools the scripts need
   // are linked into it. Anything not in the list is missing for them, even when the host has it.
   if (local_tools) {
@@ -174,17 +228,12 @@
     set("uid", std::to_string(p.uid));
     // The uid comes from the profile unless HZ_AS_ROOT is set. A script can so pass for an
     // ordinary account while the test process is root.
-    write_stub("id",
-               "case \"$1\" in\n"
-               "  -u) if [ -n \"$HZ_AS_ROOT\" ]; then echo 0; else cat \"$S/uid\"; fi ;;\n"
-               "  -un) echo stub ;;\n"
-               "  *) echo users ;;\n"
-               "esac\n");
+    write_stub("id", kId);
     // Drops a leading -n, marks the environment and runs the command in its own place. No right
     // changes hands; the mark only makes id answer 0, for example to the docker stub started this
     // way.
     if (p.sudo == HostProfile::Sudo::without_password)
-      write_stub("sudo", "[ \"$1\" = -n ] && shift\nHZ_AS_ROOT=1; export HZ_AS_ROOT\nexec \"$@\"\n");
+      write_stub("sudo", kSudo);
     if (p.sudo == HostProfile::Sudo::with_password)
       write_stub("sudo", "echo 'sudo: a password is required' >&2\nexit 1\n");
     // Present but failing at each call: the check scripts look for the tool, and nothing is
@@ -198,7 +247,7 @@
 
 // The call is logged before the body runs, so commands that fail appear in the log too. Arguments
 // are joined by spaces, which gives lines such as "docker compose up -d" that the tests search
-// for.
+// for. S, the state folder, is assigned before that, so a body can use it.
 void HostStubs::write_stub(const std::string& name, const std::string& body) {
   const fs::path path = bin() / name;
   write_file(path, "#!/bin/sh\nS=" + quoted(state()) + "\necho \"" + name + " $*\" >> " +
